The graphic equalizer's size queries for UNCO and COMP images can fail and still change the caller's size. When the stored configuration and feature are valid but the payload has the wrong length, `kivGraphicEqualizerGetParametersSizeFromImage` and `kivGraphicEqualizerGetCompiledParametersSizeFromImage` return an error after writing a plausible record size. A caller that reuses that variable then holds a size for an image that was refused.

A refused image should leave the caller's size as it was. The COMP length check should also use the band count the image states. Accepted images keep their sizes, and refused ones keep their result codes.

`ParametersPayloadSize` and `CompiledPayloadSize` each do two jobs: they work out the record size a payload asks for, and they check that the payload has the length its band count requires. Both do them in an unfortunate order. The size function receives the caller's `recordSize` pointer directly, and `PayloadFits` runs only afterwards. If `PayloadFits` refuses the payload, the function returns an error, but the size has already been stored through the pointer.

The size query verbs pass the caller's own pointer down to these functions, so the stray value reaches the caller. The readers that take a size from the caller keep the computed size in a variable of their own, so they do not expose it. The defect therefore concerns the two size queries and not the contents of any record that is read.

A concrete UNCO case shows it. Take an image that stores ten bands within valid frequency limits, has correct checksums, and whose payload is one float short. The caller sets `size` to 0 and asks for the record size. Under the present lines, `HeadOf` succeeds and `kivGraphicEqualizerGetParametersSize` writes 80, which is the 40-byte record plus 40 bytes of gains. `PayloadFits` then returns `ImageSizeDiffers`, so the caller has a failure and a `size` of 80. Under the new lines the 80 stays in a local variable, the result is still `ImageSizeDiffers`, and the caller's `size` is still 0.

The COMP case has the same fault and a second awkwardness. For ten bands the compiled record is 64 bytes plus 40, so a payload of the wrong length leaves 104 behind after the refusal. In addition, the function does not read the band count from the image at all. It subtracts the record's `sizeof` from `*recordSize`, divides by 4 and uses the quotient as the count. The comment there admits that this relies on the size being exactly the record plus 4 bytes per gain.

That arithmetic is correct today, but it makes the length check depend on how the size function composes its answer. If the record size were ever rounded up to an alignment boundary, the recovered count would be too high and sound images would be refused. The payload states its own count, and `kCompiled` already describes where it stands. Since I have to stop using `*recordSize` as working storage anyway, this is the right moment to take the count from the head, as the UNCO function already does.

The simplest repair would be to swap the calls, measuring first and computing the size afterwards. I do not want that for UNCO, because the size function also checks the stored feature, and the present comment rightly says that a band count out of range must be refused before it is used to measure anything. Swapping would also turn some range errors into `ImageSizeDiffers`. I keep the order of the checks and move only the moment at which the caller's variable is written.

The image verbs also offer a `Counted` sizer, which writes the size last. It takes a check on the head and a separate function for the record size, so using it for COMP would mean replacing `kivGraphicEqualizerGetCompiledParametersSizeFromPayload` with a check of my own on the head. I would then have to prove that a short payload with a bad configuration still gives the same result code. Keeping the existing call as the first step avoids that question.

So each function gets a local `size`, and a small template, `ReportSizeIfFits`, finishes both of them. It runs `PayloadFits` for the given layout and head, returns the error if there is one, and otherwise stores the size and returns `Success`. With that rule in one place, neither function has its own assignment that could drift back ahead of the check. The local also covers the case where a size function writes its output before it fails, which I would otherwise have to check.

In the COMP function the new `HeadOf` call brings one more possible failure, so I check that it cannot alter a result. It comes after the payload size function, which means that whatever that function refuses is reported as before. `HeadOf` fails with `ImageSizeDiffers` when the payload cannot hold the fields before the gains. Such a payload is also too short for any band count, so the present `PayloadFits` call refuses it with the same code. The layout repeats no count, so `HeadOf` has no other reason to fail here.

Two comments need attention besides those in the functions. The one above `kCompiled` says that configuration, reserved word and feature must stay first because the payload size function reads those 40 bytes by hand. That remains true, but the band count is now read a second time through the layout, so the two readings must agree on its position, and the comment should say so. The introduction to the namespace should also state that a size is handed out only for an accepted payload.

Nothing changes in the image format. Both layouts keep their fields and order, the version constants are untouched, and a valid image still yields the same number. The only difference a caller can observe is that the size variable survives a refusal. A caller that read the size in spite of the error would notice, but the returned result already tells it not to, and I know of no use that relies on it.

A test should set the size to a recognisable value such as 12345, take valid UNCO and COMP images with ten bands, and rebuild each with a payload one word short and one word long, with correct checksums. Each query should return `ImageSizeDiffers` and leave 12345 in place. The unaltered images should give 80 and 104. A case with zero bands stored should also keep its present range error and leave the variable alone. It is worth running the valid images at one band and at fifty too, because the COMP count now comes from the image rather than from the size.

@@ -11,8 +11,9 @@
 // functions from that. Three layouts list the fields of the feature, parameters and compiled
 // records in image order, and this shared field list keeps the feature section the same in all
 // three. Each layout is joined to a check and, for the two records with band gains, to a function
-// that works out the record size from a payload and a step that prepares the caller's memory. The
-// macros at the end turn the three results into functions.
+// that works out the record size from a payload and a step that prepares the caller's memory. That
+// function hands out a size only for a payload it accepts. The macros at the end turn the three
+// results into functions.
 constexpr auto kFeatureFields = [](auto& f, auto& r) { f(r.numCentreFrequencies, r.minCentreFrequency, r.maxCentreFrequency); };
 
 constexpr KivImageLayout kFeature{KivGraphicEqualizerUuid, KivImageTagFeature, KivGraphicEqualizerFeatureImageVersion,
@@ -31,6 +32,8 @@
 
 // Configuration, reserved word and feature must stay first and in this order:
 // kivGraphicEqualizerGetCompiledParametersSizeFromPayload reads those same 40 bytes by hand.
+// CompiledPayloadSize reads the band count a second time through this layout, so both readings
+// have to find it in the same place.
 constexpr KivImageLayout kCompiled{KivGraphicEqualizerUuid, KivImageTagCompiled, KivGraphicEqualizerCompiledImageVersion,
                                    [](auto& f, auto& r) {
                                        f(r.config, r.reserved);
@@ -40,37 +43,53 @@
                                        f(r.enableHSF, r.enableLSF);
                                    }};
 
-// The UNCO payload and the record size for the feature it stores; the
-// payload must be exactly as long as that feature asks.
+// The last step of both size functions below: stores `size` in *recordSize when the payload is
+// exactly as long as the counts of `head` ask. A payload of another length is refused and leaves
+// *recordSize as the caller had it.
+template <class Layout, class Record>
+KivModuleResult ReportSizeIfFits(const Layout& layout, const KivModuleImagePayload& payload, const Record& head,
+                                 std::uint64_t size, std::uint64_t* recordSize)
+{
+    if (const KivModuleResult r = layout.PayloadFits(payload, head); r != KivResult::Success) return r;
+    *recordSize = size;
+    return KivResult::Success;
+}
+
+// The record size for the feature a UNCO payload stores. The payload must be
+// exactly as long as that feature asks; *recordSize is set only then.
 KivModuleResult ParametersPayloadSize(const KivModuleImagePayload& payload, std::uint64_t* recordSize)
 {
     KivGraphicEqualizerParameters head{};
     if (const KivModuleResult r = kParameters.HeadOf(payload, &head); r != KivResult::Success) return r;
-    // The size function also checks the stored feature, so a band count out of range is refused
-    // before it is used to measure the payload.
-    if (const KivModuleResult r = kivGraphicEqualizerGetParametersSize(&head.feature, recordSize);
+    // The size stays local until the payload has been measured. The size function also checks the
+    // stored feature, so a band count out of range is refused before it is used to measure the
+    // payload.
+    std::uint64_t size = 0;
+    if (const KivModuleResult r = kivGraphicEqualizerGetParametersSize(&head.feature, &size);
         r != KivResult::Success) {
         return r;
     }
-    return kParameters.PayloadFits(payload, head);
+    return ReportSizeIfFits(kParameters, payload, head, size, recordSize);
 }
 
-// The COMP payload and the record size for its configuration and feature; the
-// payload must hold as many band gains as that record.
+// The record size for the configuration and feature a COMP payload stores. The
+// payload must be exactly as long as the band count it states asks;
+// *recordSize is set only then.
 KivModuleResult CompiledPayloadSize(const KivModuleImagePayload& payload, std::uint64_t* recordSize)
 {
+    // The size stays local until the payload has been measured. This call comes before the head is
+    // read, so whatever it refuses is reported with its own result.
+    std::uint64_t size = 0;
     if (const KivModuleResult r =
-            kivGraphicEqualizerGetCompiledParametersSizeFromPayload(payload.data, payload.size, recordSize);
+            kivGraphicEqualizerGetCompiledParametersSizeFromPayload(payload.data, payload.size, &size);
         r != KivResult::Success) {
         return r;
     }
+    // The payload is measured by the band count it states, not by one worked back from the record
+    // size, so the measurement does not depend on how that size is made up.
     KivGraphicEqualizerCompiledParameters head{};
-    // Only the count is needed to measure the payload, and it is recovered from the size just
-    // computed. Ten bands give the record plus 40 bytes, and 40 / 4 is 10 again. This relies on
-    // that size being exactly the record plus 4 bytes per gain.
-    head.feature.numCentreFrequencies =
-        static_cast<std::uint32_t>((*recordSize - sizeof(KivGraphicEqualizerCompiledParameters)) / 4);
-    return kCompiled.PayloadFits(payload, head);
+    if (const KivModuleResult r = kCompiled.HeadOf(payload, &head); r != KivResult::Success) return r;
+    return ReportSizeIfFits(kCompiled, payload, head, size, recordSize);
 }
 
 // A parameters record against the feature it holds.
